The tests for a set's video folder check unevenly what happens to files that are not taken over. The reader counts unreadable and surplus files separately, but only the ten-thousand-picture test compares those counts directly. The tests with damaged, oversized, tall or too many pictures should pin them down as well. It is also untested that a set loaded with unreadable files in between is saved again with gapless numbering. The numbered test folders and falsified JPEG headers are built by repeated code, which should exist once so that further cases stay easy to write. No existing check may be lost.

These tests fill a "video" folder with numbered JPEG files, load the set and look at what the model made of it. The behaviour that matters most is the accounting: a file that is not taken over must be counted, and counted for the right reason. `AppModell::videoAusSetLesen` returns exactly that, with `bilder`, `unlesbar` and `zuviel` as separate members.

At present the ten-thousand-picture test calls this reader directly and compares all three values. The tests for tall pictures, for damaged and progressive JPEGs, for the symbolic link and for the folder of 1210 names go straight to `setLaden`. They see the counts only through the model, which condenses them into a log line. If a count went wrong and the text with it, the failure would show a missing line and not which number was off.

The second weakness is how the folders are made. Five loading tests and the check of the 240 saved files each declare `char name[16]`, call `snprintf` with `%04d.jpg` and then use the result. Most of the loading tests also carry a loop of `create_hard_link`. The numbers in these loops have to agree with the file names written by hand above them, so a reader must work out that a loop from 4 to 30 means 27 further names.

The third repetition is the falsified header. The baseline test and the progressive test both write a side length into the bytes at `sof + 5` and `sof + 7`, high byte first. The explanation of these offsets stands in the baseline test only, although the progressive test depends on it just as much.

I put the direct comparison into `zahlenPruefen`, which takes the set and the three expected counts. The expected values follow from what each test builds. The folder with a text file and a symbolic link gives 2 pictures and 2 unreadable files. The tall picture under 40 names gives 40 and 0. The damaged JPEGs give 2 and 29, and the progressive ones give 1 and 16. In all four cases the surplus is 0.

The folder of 1210 names is the most useful example, because both counts differ from zero there. File 0002.jpg is plain text and the limit is 1201 files tried, so 1200 pictures remain, 1 file is unreadable and 1202 to 1210 are 9 surplus files. Under the present lines the test loads the set without asking the reader for these numbers. With the new lines it expects 1200, 1 and 9 from the reader first, so a file moved from one count to the other is named as such.

For building the folders I use a small class, `Bilderordner`, that owns the temporary folder, creates the empty set and hands out the next number for each file. `bild` writes a picture, `datei` writes arbitrary bytes, and `nochmal` gives an existing file a number of further names. The damaged folder then reads as a picture, a shortened file, a file with a changed header, 27 more names for that file and a final good picture, which lands on 0031.jpg as it does today.

A free function that only formats the name would remove the `snprintf` calls, but it would leave the loop bounds and the hand-written numbers in place. I still need it as `bildname`, because the check of the 240 saved files has no folder to build. The symbolic link test keeps its explicit names: it has only four files, and the link's target is easier to see when it is written out.

The member order in `Bilderordner` matters. `set` is initialised from `ordner_.basis`, and members are initialised in the order of their declaration, so `ordner_` has to come first. In each test the folder object is declared before the models, so the models are destroyed first and the files go last, as with the present `dateien::Ordner`.

For the header I keep the search for the marker and its `ASSERT_NE` in the tests. The two tests look for different markers, SOF0 and SOF2, and an `ASSERT` has to stop the test itself before `npos + 5` wraps around. `mitSeite` therefore takes the position it is given and a copy of the bytes. For 8000 it writes 0x1F 0x40 at both places, and for 8192 it writes 0x20 0x00, the same bytes as the present loops produce. Because it works on a copy, the second size starts from the intact picture again.

The hard links stay hard links and the sixteen progressive files stay separate copies, since `datei` writes each of them with `dateien::legen`. I do not want to turn them into links, because many names for one file are a case of their own that the damaged baseline picture already covers.

The new case joins loading and saving. A set holds a grey 60 picture, two text files and a grey 180 picture, numbered 1 to 4. Two pictures are taken over, and since the model numbers its saved frames from 1, the second one should become 0002.jpg. The test expects `setSchreiben` to report 0 failures, 0003.jpg and 0004.jpg to be absent, and the reader to find 2 pictures with nothing unreadable or surplus. A fresh model then loads the new set and must show grey 180 at index 1, within the tolerance of 3 that the neighbouring checks use.

One limit of the shared check is that its `ASSERT_TRUE` leaves only the helper and not the calling test. This is harmless here, because the loading tests go on to assert that the model has a video before they look at a frame. I add the set's path to each message of the helper, since the reported line is the same for every caller.

The cost is that several folders are now read twice, once directly and once through the model. The ten-thousand-picture test already works this way, and the other folders are smaller, so the extra time is probably modest. The existing comparisons of frames, sizes, sources and log lines remain as they are, and the counts come on top of them.

@@ -70,6 +70,56 @@
     return q;
 }
 
+// The name of picture `nummer` in a set's "video" folder, counted from 1. Four padded digits make
+// name order equal number order up to 9999; the width is a minimum, so 10000 gets five digits.
+std::string bildname(int nummer) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%04d.jpg", nummer);
+    return name;
+}
+
+// A set whose "video" folder a test fills by hand: each file gets the next number, from 0001.jpg
+// on. Everything on disk is removed with the object.
+class Bilderordner {
+    // Declared before `set`, which is made inside it.
+    dateien::Ordner ordner_;
+    int letzte_ = 0;
+
+public:
+    const fs::path set;
+
+    explicit Bilderordner(const std::string& name) : set(leeresSet(ordner_.basis / name)) {}
+
+    fs::path pfad(int nummer) const { return set / "video" / bildname(nummer); }
+    void bild(const QImage& q) { videotest::jpeg(pfad(++letzte_), q); }
+    void datei(const std::string& inhalt) { dateien::legen(pfad(++letzte_), inhalt); }
+    // Gives file `nummer` the next `anzahl` names as well, as hard links.
+    void nochmal(int nummer, int anzahl) {
+        for (int i = 0; i < anzahl; ++i) fs::create_hard_link(pfad(nummer), pfad(++letzte_));
+    }
+};
+
+// The JPEG `bild` with a header naming `seite` x `seite` pixels over the same data. Counted from
+// the marker's first byte at `sof`: 2 for the marker, 2 for the length and 1 for the precision put
+// the height at 5 and the width at 7. Both are stored high byte first, so 8000 is 0x1F 0x40.
+std::string mitSeite(std::string bild, size_t sof, int seite) {
+    for (const size_t stelle : {sof + 5, sof + 7}) {
+        bild[stelle] = static_cast<char>(seite >> 8);
+        bild[stelle + 1] = static_cast<char>(seite & 0xff);
+    }
+    return bild;
+}
+
+// Reads the set's pictures without a model: the result keeps unreadable and surplus files in
+// separate counts, which the model only shows as a log line.
+void zahlenPruefen(const fs::path& set, size_t bilder, int unlesbar, int zuviel) {
+    const auto v = AppModell::videoAusSetLesen(set);
+    ASSERT_TRUE(v) << set;
+    EXPECT_EQ(v->bilder.size(), bilder) << set;
+    EXPECT_EQ(v->unlesbar, unlesbar) << set;
+    EXPECT_EQ(v->zuviel, zuviel) << set;
+}
+
 TEST_F(AppModellVideoSetTest, ZweihundertvierzigBilderHinUndZurueck) {
     testvideo::Ordner o;
     auto a = videotest::gestartet();
@@ -93,10 +143,7 @@
     EXPECT_EQ(a->m->setSchreiben(set), 0);
     const fs::path d = set / "video";
     for (int i = 1; i <= 240; ++i) {
-        char name[16];
-        // Four padded digits make name order equal number order. The longest name here,
-        // "0240.jpg", needs 9 bytes with its terminator.
-        std::snprintf(name, sizeof name, "%04d.jpg", i);
+        const std::string name = bildname(i);
         ASSERT_TRUE(fs::is_regular_file(d / name)) << name;
     }
     // Numbering starts at 1, so picture 240 is the last file and a 241st would mean an extra
@@ -225,6 +272,7 @@
     // counted files. Hard links, as used in later tests, are accepted.
     fs::create_symlink(set / "video" / "0001.jpg", set / "video" / "0004.jpg");
     dateien::legen(set / "video" / "quelle.txt", "urlaub.mov");
+    zahlenPruefen(set, 2, 2, 0);
 
     auto a = videotest::gestartet();
     a->m->setLaden(set);
@@ -236,6 +284,30 @@
     EXPECT_TRUE(a->protokolliert("Set: 2 Videobilder nicht lesbar, übersprungen"));
     // The skipped files are summed up in one log line, not reported one by one.
     EXPECT_EQ(a->zaehle("Set: "), 1);
+}
+
+// Unreadable files leave no gap when a loaded set is saved again: the
+// frames taken over are numbered from 1, and the new folder reads clean.
+TEST_F(AppModellVideoSetTest, NeuesSichernNummeriertOhneLuecken) {
+    Bilderordner ordner("Luecken.vindora");
+    ordner.bild(videotest::flach(60));
+    ordner.datei("kein Bild");
+    ordner.datei("kein Bild");
+    ordner.bild(videotest::flach(180));
+
+    auto a = videotest::gestartet();
+    a->m->setLaden(ordner.set);
+    const fs::path neu = ordner.set.parent_path() / "Neu.vindora";
+    EXPECT_EQ(a->m->setSchreiben(neu), 0);
+    EXPECT_FALSE(fs::exists(neu / "video" / bildname(3)));
+    EXPECT_FALSE(fs::exists(neu / "video" / bildname(4)));
+    zahlenPruefen(neu, 2, 0, 0);
+
+    auto b = videotest::gestartet();
+    b->m->setLaden(neu);
+    ASSERT_TRUE(b->m->video());
+    ASSERT_EQ(b->m->video()->bilder().size(), 2u);
+    EXPECT_NEAR(videotest::grau(b->m->video()->bilder()[1]), 180, 3);
 }
 
 // A file size limit for this process while it lives; the signal the
@@ -321,21 +393,17 @@
 // Frames from outside: a tall picture is kept at the turntable's size (its
 // height capped too), however many names point to it.
 TEST_F(AppModellVideoSetTest, HoheBilderWerdenVerkleinert) {
-    dateien::Ordner o;
-    const fs::path set = leeresSet(o.basis / "Hoch.vindora");
+    Bilderordner ordner("Hoch.vindora");
     QImage hoch(384, 8192, QImage::Format_RGB32);
     hoch.fill(QColor(30, 30, 30));
     // The painter is a temporary that ends with this statement, so the image is no longer being
     // painted on when it is saved.
     QPainter(&hoch).fillRect(0, 4096, 384, 4096, QColor(210, 210, 210));
-    videotest::jpeg(set / "video" / "0001.jpg", hoch);
-    for (int i = 2; i <= 40; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%04d.jpg", i);
-        fs::create_hard_link(set / "video" / "0001.jpg", set / "video" / name);
-    }
-    auto a = videotest::gestartet();
-    a->m->setLaden(set);
+    ordner.bild(hoch);
+    ordner.nochmal(1, 39);
+    zahlenPruefen(ordner.set, 40, 0, 0);
+    auto a = videotest::gestartet();
+    a->m->setLaden(ordner.set);
     ASSERT_TRUE(a->m->video());
     ASSERT_EQ(a->m->video()->bilder().size(), 40u);
     for (const QImage& q : a->m->video()->bilder()) {
@@ -356,40 +424,27 @@
 // cut short, one whose header names 8000 x 8000 pixels over the data of a
 // small picture. Many names for the damaged one are each refused.
 TEST_F(AppModellVideoSetTest, BeschaedigteJpegsSindUnlesbar) {
-    dateien::Ordner o;
-    const fs::path set = leeresSet(o.basis / "Kaputt.vindora");
-    const fs::path d = set / "video";
+    Bilderordner ordner("Kaputt.vindora");
     QImage verlauf(64, 48, QImage::Format_RGB32);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) verlauf.setPixel(x, y, qRgb(x * 4, y * 5, 128));
-    videotest::jpeg(d / "0001.jpg", verlauf);
-    std::string ganz = lesen(d / "0001.jpg");
-    dateien::legen(d / "0002.jpg", ganz.substr(0, ganz.size() / 2));
+    ordner.bild(verlauf);
+    const std::string ganz = lesen(ordner.pfad(1));
+    ordner.datei(ganz.substr(0, ganz.size() / 2));
     // The SOF0 marker: length (2), precision (1), height (2), width (2).
     const size_t sof = ganz.find("\xFF\xC0");
     // Without this stop, npos + 5 would wrap around to a small index and the bytes would be
     // changed in the wrong place.
     ASSERT_NE(sof, std::string::npos);
-    std::string riesig = ganz;
-    // Counted from the marker's first byte: 2 for the marker, 2 for the length and 1 for the
-    // precision put the height at 5 and the width at 7. Both are stored high byte first, so 8000
-    // becomes 0x1F 0x40.
-    for (const size_t stelle : {sof + 5, sof + 7}) {
-        riesig[stelle] = static_cast<char>(8000 >> 8);
-        riesig[stelle + 1] = static_cast<char>(8000 & 0xff);
-    }
-    dateien::legen(d / "0003.jpg", riesig);
-    for (int i = 4; i <= 30; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%04d.jpg", i);
-        fs::create_hard_link(d / "0003.jpg", d / name);
-    }
+    ordner.datei(mitSeite(ganz, sof, 8000));
+    ordner.nochmal(3, 27);
     // A good picture after all the damaged ones shows that reading carries on to the end of the
     // folder.
-    videotest::jpeg(d / "0031.jpg", videotest::flach(180));
-
-    auto a = videotest::gestartet();
-    a->m->setLaden(set);
+    ordner.bild(videotest::flach(180));
+    zahlenPruefen(ordner.set, 2, 29, 0);
+
+    auto a = videotest::gestartet();
+    a->m->setLaden(ordner.set);
     ASSERT_TRUE(a->m->video());
     ASSERT_EQ(a->m->video()->bilder().size(), 2u);
     EXPECT_LE(videotest::abstand(a->m->video()->bilder()[0], verlauf), 12);
@@ -403,9 +458,7 @@
 // decoded: with a header naming 8000 x 8000 or 8192 x 8192 pixels over a
 // small picture's data it is unreadable, like the baseline one above.
 TEST_F(AppModellVideoSetTest, FortschreitendeRiesenJpegsSindUnlesbar) {
-    dateien::Ordner o;
-    const fs::path set = leeresSet(o.basis / "Fortschreitend.vindora");
-    const fs::path d = set / "video";
+    Bilderordner ordner("Fortschreitend.vindora");
     QByteArray klein;
     {
         QBuffer puffer(&klein);
@@ -425,24 +478,16 @@
     ASSERT_NE(sof, std::string::npos);
     // The unchanged picture is the control: it must load, so progressive coding as such is
     // accepted and only the changed sizes are refused.
-    dateien::legen(d / "0001.jpg", ganz);
-    int nummer = 2;
+    ordner.datei(ganz);
     for (const int seite : {8000, 8192}) {
         // Each size starts from the intact bytes. 8192 is 0x2000, so its low byte is zero, which
         // std::string keeps.
-        std::string riesig = ganz;
-        for (const size_t stelle : {sof + 5, sof + 7}) {
-            riesig[stelle] = static_cast<char>(seite >> 8);
-            riesig[stelle + 1] = static_cast<char>(seite & 0xff);
-        }
-        for (int i = 0; i < 8; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "%04d.jpg", nummer++);
-            dateien::legen(d / name, riesig);
-        }
-    }
-    auto a = videotest::gestartet();
-    a->m->setLaden(set);
+        const std::string riesig = mitSeite(ganz, sof, seite);
+        for (int i = 0; i < 8; ++i) ordner.datei(riesig);
+    }
+    zahlenPruefen(ordner.set, 1, 16, 0);
+    auto a = videotest::gestartet();
+    a->m->setLaden(ordner.set);
     ASSERT_TRUE(a->m->video());
     ASSERT_EQ(a->m->video()->bilder().size(), 1u);
     EXPECT_EQ(a->m->video()->bilder()[0].size(), QSize(64, 48));
@@ -453,27 +498,14 @@
 // A folder of ten thousand frames: only the first 1201 are read, the
 // others are only counted.
 TEST_F(AppModellVideoSetTest, ZehntausendBilderWerdenNurGezaehlt) {
-    dateien::Ordner o;
-    const fs::path set = leeresSet(o.basis / "Zehntausend.vindora");
-    const fs::path d = set / "video";
-    videotest::jpeg(d / "0001.jpg", videotest::flach(60));
-    for (int i = 2; i <= 10000; ++i) {
-        char name[16];
-        // The width of 4 is a minimum, so the last name is "10000.jpg", which in plain byte order
-        // falls between 1000.jpg and 1001.jpg. It does no harm here, as all names lead to the same
-        // picture.
-        std::snprintf(name, sizeof name, "%04d.jpg", i);
-        fs::create_hard_link(d / "0001.jpg", d / name);
-    }
-    // Reading is called on its own first, because its result keeps unreadable and surplus files in
-    // separate counts; the model below only shows them as a log line.
-    const auto v = AppModell::videoAusSetLesen(set);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->bilder.size(), 1201u);
-    EXPECT_EQ(v->unlesbar, 0);
-    EXPECT_EQ(v->zuviel, 10000 - 1201);
-    auto a = videotest::gestartet();
-    a->m->setLaden(set);
+    Bilderordner ordner("Zehntausend.vindora");
+    ordner.bild(videotest::flach(60));
+    // The last name is "10000.jpg", which in plain byte order falls between 1000.jpg and 1001.jpg.
+    // It does no harm here, as all names lead to the same picture.
+    ordner.nochmal(1, 9999);
+    zahlenPruefen(ordner.set, 1201, 0, 10000 - 1201);
+    auto a = videotest::gestartet();
+    a->m->setLaden(ordner.set);
     ASSERT_TRUE(a->m->video());
     EXPECT_EQ(a->m->video()->bilder().size(), 1201u);
     EXPECT_TRUE(a->protokolliert("Set: 8799 Videobilder über 1201 hinaus, übersprungen"));
@@ -482,18 +514,14 @@
 // More frames than a set holds: the first 1201 are read, the rest are
 // counted in the same line as the unreadable ones.
 TEST_F(AppModellVideoSetTest, BilderUeberDerGrenzeWerdenGemeldet) {
-    dateien::Ordner o;
-    const fs::path set = leeresSet(o.basis / "Viele.vindora");
-    const fs::path d = set / "video";
-    videotest::jpeg(d / "0001.jpg", videotest::flach(90));
-    dateien::legen(d / "0002.jpg", "kein Bild");
-    for (int i = 3; i <= 1210; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%04d.jpg", i);
-        fs::create_hard_link(d / "0001.jpg", d / name);
-    }
-    auto a = videotest::gestartet();
-    a->m->setLaden(set);
+    Bilderordner ordner("Viele.vindora");
+    ordner.bild(videotest::flach(90));
+    ordner.datei("kein Bild");
+    // 0003 to 1210.
+    ordner.nochmal(1, 1208);
+    zahlenPruefen(ordner.set, 1200, 1, 9);
+    auto a = videotest::gestartet();
+    a->m->setLaden(ordner.set);
     ASSERT_TRUE(a->m->video());
     // The limit counts files tried, not pictures gained: of 0001 to 1201 one is unreadable,
     // leaving 1200. No later file fills the gap, and 1202 to 1210 are the 9 surplus ones.
